In the print benchmark, the scratch folder is created inside the picture set-up but deleted at the end of the page benchmark. The deletion removes whatever the current folder happens to be, so the two halves only match by convention. The bytes-processed arithmetic, with its cast, is also written out in the page benchmark and again in both floor benchmarks. Please give the folder one owner that covers its whole life, and keep the throughput arithmetic in one place. Benchmark names, reported byte counts and what is timed must stay as they are.

The scratch folder's life is split across two functions today. set_up_picture builds the path from the temp root and the process id, removes any leftover folder, creates a new one and makes it the current folder. Only then does it start on the machine and the picture. Nothing in its signature tells a caller that the process has changed folder and that somebody has to clean up afterwards.

The clean-up sits at the end of print_one_page, which never receives that path. It asks fs::current_path() where it is, steps back to the temp root and calls fs::remove_all on the answer. That is right only as long as nothing between set-up and the end changes the current folder. I have no reason to think print_page does so, but a recursive delete should name the folder that was created, not the one the process is standing in.

The second repetition is smaller. print_one_page, copy_page_bytes and clear_canvas_bytes each multiply state.iterations() by a size and cast the product to std::int64_t for SetBytesProcessed. Only the size differs: raster_bytes[kind], out.size() and canvas.size(). The floor figures exist to be compared with the page figures, so the three should be computed by the same expression.

For the folder I use a small struct, scratch_folder, that holds the path as a const member. Its constructor does the removal, the creation and the change of folder, and its destructor steps back and deletes. A pair of enter and leave functions would also remove the guesswork about the path, but the caller would still have to remember the second call. With a destructor, every normal way out of the benchmark function cleans up. Copying is deleted, because two owners would delete the same folder twice.

The order of events matters, so I keep it. print_one_page declares the scratch folder first and then calls set_up_picture, which now begins with headless_reset(). The process is therefore still in the fresh folder before the machine is reset, as it is now. At the end, headless_reset() is the last statement of the function body, and the folder goes after it when the local object is destroyed. The loop removes printer.prn by a relative name, and the virtual printer writes both of its outputs to the current folder by default, so that folder has to be in place before the first page.

As an example, take a temp root of /tmp and process id 4242. Today set_up_picture creates /tmp/dinosaurs-print-bench-4242, and the end of print_one_page gets that same path back from fs::current_path() and deletes it. With the struct, the member holds /tmp/dinosaurs-print-bench-4242 from construction, parent_path() gives /tmp to step back to, and the delete uses the member. If something had moved the process to another folder in between, the present code would delete that other folder, while the new code still deletes only its own.

Errors deserve a thought, because destructors are implicitly noexcept. If fs::current_path or fs::remove_all fails during clean-up, the program terminates at that point. Today the exception leaves the benchmark function instead, and that probably ends the process as well, since I expect nothing above it to catch it. I could pass a std::error_code and ignore it, but then a folder that cannot be deleted would be left behind without a word, so I keep the throwing overloads.

For the throughput I add report_bytes, which takes the state and the bytes handled per iteration. It keeps the existing expression and cast, so the type arithmetic does not change. For the laserjet kind, raster_bytes holds 37455, and 10 iterations report 374550 bytes both before and after. The worked example in the comment moves to the helper and speaks of bytes per iteration, because the helper knows nothing of printer kinds.

The two floor benchmarks also have similar loops, each with DoNotOptimize and ClobberMemory after the operation. I leave those written out. The loop body is exactly what is being timed, and it is easier to trust when it stands in full beside the buffer it works on. Timing in print_one_page is not affected either: the folder is made before the loop starts and deleted after it has finished, just as now, and the pause around the removals is not touched.

There is no unit test for this file to extend, as far as I know, so the check is to run the benchmarks. All five names should still appear, because neither the functions nor their registrations are renamed. The bytes per iteration should be 134685, 134725 and 37455 for the three kinds. After a run, no dinosaurs-print-bench folder for that process id should remain under the temp root. The library may call a benchmark function several times while it settles on an iteration count, so the folder must also survive being created and deleted repeatedly under one name, which the removal at the start of the constructor already allows for.

@@ -26,17 +26,38 @@
 // order. They only feed the throughput figures and the size of the copy floor.
 constexpr std::size_t raster_bytes[] = {134685, 134725, 37455};
 
-// A fresh machine in a scratch folder with a picture on the canvas and a story.
-void set_up_picture() {
-    // The process id keeps parallel runs apart. Any leftover folder with the same name is removed
-    // first.
+// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    // For example, 10 iterations of 37455 bytes report 374550 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// An empty folder under the temp root that is the current folder for as long as the object lives,
+// and is deleted with it.
+struct scratch_folder {
+    // The process id keeps parallel runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("dinosaurs-print-bench-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The printer file and the PDF are written into the current folder, and the removals in the
-    // loop depend on that.
-    fs::current_path(folder);
+
+    scratch_folder() {
+        // Any leftover folder with the same name is removed first.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The printer file and the PDF are written into the current folder, and the removals in
+        // the loop depend on that.
+        fs::current_path(folder);
+    }
+    ~scratch_folder() {
+        // The run steps back to the temp root before deleting the folder it stands in.
+        fs::current_path(folder.parent_path());
+        fs::remove_all(folder);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// A fresh machine with a picture on the canvas and a story.
+void set_up_picture() {
     headless_reset();
     std::int16_t driver = detect_driver;
     std::int16_t mode = 0;
@@ -59,6 +80,7 @@
 }
 
 void print_one_page(benchmark::State& state, std::int16_t kind) {
+    const scratch_folder scratch;
     set_up_picture();
     for (auto _ : state) {
         print_page(kind);
@@ -69,14 +91,8 @@
         std::remove("printer.prn");
         state.ResumeTiming();
     }
-    // For example, 10 iterations of kind 2 report 374550 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raster_bytes[kind]));
+    report_bytes(state, raster_bytes[kind]);
     headless_reset();
-    // The scratch folder is the current one, so the run steps back to the temp root before
-    // deleting it.
-    fs::path folder = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
 }
 
 void print_page_epson(benchmark::State& state) { print_one_page(state, printer_epson); }
@@ -97,7 +113,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    report_bytes(state, out.size());
 }
 BENCHMARK(copy_page_bytes)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +125,7 @@
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * canvas.size()));
+    report_bytes(state, canvas.size());
 }
 BENCHMARK(clear_canvas_bytes)->Unit(benchmark::kMillisecond);
 
